When an SDL call fails while the scene renderer draws or shows a frame, the picture can stay wrong. A rectangle that never reached the window is not sent again, a layer that could not be drawn stays missing until it changes, and most of these failures leave no message.

After a failed canvas, layer, window surface or present step, later frames should restore the full picture, even if drawing costs more. `presented()` should be empty after a failed send. Each failure should give its reason on stderr, without repeating it every frame while it lasts.

The renderer only draws and sends what changed since the last frame, so every step relies on the previous one having worked. If a step fails and nobody notices, the draw list still considers that damage dealt with, and no later frame mentions it. Several SDL results are ignored here, so a failure that lasts one frame can leave a mark that lasts much longer.

`present()` is the simplest case. It collects the changed rectangles and passes them to `SDL_UpdateWindowSurfaceRects` without looking at the result. Suppose a frame damages only the rectangle at 100, 200 of size 64 by 64 and the call fails. Today the screen keeps the old 64 by 64 pixels until something damages that spot again. With the check, `presented_` is emptied, because nothing was sent, and `list_.invalidate()` makes the next frame whole, so its present sends 0, 0, `width_`, `height_`.

`compose()` has a worse version of the same fault. When the window's surface is missing, too small or cannot be locked, it returns before the `keepMain` calls. The new main pixels are then never stored, and a later composition over that area would start from stale ones. Invalidating the list there is enough: the next frame is whole, and the `list_.whole()` branch keeps the entire main surface again.

The same condition mixes two kinds of failure. A null surface or a failed lock has an SDL reason, but a surface that is too small has none, so `SDL_GetError()` would give something unrelated. With a 1280x720 surface and a 1280x800 picture, the present code returns silently. I put the two sizes into SDL's error string first, so the line ends with "the window's surface is 1280x720, the picture 1280x800" and the same reporting path serves all three causes.

In `drawLayer()` a failed scratch texture is reported, but a failed `SDL_SetRenderTarget` is not. In that case the clear to transparent black and the layer's ops may land in the window's surface instead of the scratch texture. A failed `SDL_RenderReadPixels` is ignored too, so the layer keeps whatever its buffer held. Both have to be treated like a missing scratch texture: the piece is filled with zeros and nothing meant for the scratch texture is drawn.

Zeros alone are not a good end state. The existing comment says the layer is tried again when a layer next changes, and a live element whose shape never changes could stay invisible for a long time. Invalidating after each failure would retry it, but a lasting failure would then mean a whole redraw on every frame and still no layer on the screen.

The draw list already offers a better way out: `DrawList::Layers::None` keeps live elements among the main ops, which is how a window surface of another pixel layout is handled. So when a layer cannot be completed I clear `composed_` and call `setLayers(DrawList::Layers::None)`, which also makes the next frame whole. The layer is missing for one frame, and after that the picture is complete without needing the scratch texture.

That switch stays in force for the life of the renderer, even if the cause was brief. I accept this because the result is still correct and only live opacities cost more drawing. Trying layers again at a resize would need the surface to be examined again at an awkward moment, for a case that should be rare.

The switch has one consequence in `present()`, which adds `composedRects_` to the damage of a partial frame. At the moment only `compose()` clears that region, and it no longer runs once `composed_` is false, so the last composed rectangles would be sent again with every partial frame. I clear the region in `draw()` instead, before either path is chosen, and `compose()` then only adds to it.

With a canvas, a failed `SDL_SetRenderTarget` in `draw()` sends the painting to the window, and the old canvas is then copied over it. For a partial frame that copy is still the best thing to show, since the window's back buffer holds only fragments. For a whole frame the window already has the complete picture, so the copy should be skipped. I therefore copy when the canvas was the target or when the frame is partial. A first failure shows the previous canvas once, and the following frames, all whole, appear straight from the window until the target works again.

SDL may also keep a render target recorded after the call that set it has failed, and a second call with the same texture could then look successful. I set the target back to null after a failure in both `draw()` and `drawLayer()`, so that the next attempt is a real one and drawing in between goes to the window. I am relying on my knowledge of SDL 2 here, but the extra call is harmless if a particular version behaves better.

Creating the canvas needs less. If `SDL_CreateTexture` fails, `prepareOutput()` returns false and `draw()` already invalidates the list each frame, so the picture is right but slow and nobody learns why. I separate the two reasons for having no canvas: a renderer without render targets is an expected setup and stays silent, while a texture that could not be made is reported.

Reporting needs some restraint, because a lasting failure would otherwise print a line on every frame. A small `Step` struct prints when a step starts to fail and again only after it has worked in between. Its state sits in the anonymous namespace, since it decides only about messages and everything here runs on the app thread. Two renderers would share it, which at worst hides or repeats a line. The layer failure does not need it, because switching `composed_` off already limits it to one message, and I keep its present wording.

A test can pin down the recovery without simulating a broken driver if it passes a view larger than the window's surface to a composing renderer. The first `draw()` returns true, and a second one with the same scene should also return true, because the failed composition asks for a whole frame. Going back to the right size should then give the same pixels as a fresh renderer. The existing expectations on `presented()` should hold, since with every call succeeding the rectangles are gathered and sent as before.

@@ -11,6 +11,26 @@
 
 // Rows drawn between two looks at the timers, each well under a millisecond of work.
 constexpr int kBandRows = 64;
+
+// A step of showing the picture that can fail, and how that is told. One that fails may do so
+// on every frame: it is reported when it starts to, and again only after it worked in between.
+// App thread.
+struct Step {
+  const char* failure;
+  bool failing = false;
+
+  // Notes how the step went, reporting a failure with SDL's reason; returns `ok`.
+  bool worked(bool ok) {
+    if (!ok && !failing) std::fprintf(stderr, "looppads: %s: %s\n", failure, SDL_GetError());
+    failing = !ok;
+    return ok;
+  }
+};
+
+Step makeCanvas{"cannot keep the picture, drawing every frame whole"};
+Step targetCanvas{"cannot draw into the kept picture, drawing the next frame whole"};
+Step composeLayers{"cannot compose the layers, drawing the next frame whole"};
+Step sendSurface{"cannot show the picture, drawing the next frame whole"};
 
 int pixel(double v) {
   return static_cast<int>(std::lround(v));
@@ -81,12 +101,14 @@
   scratch_ = nullptr;
   if (surfaceWindow_) return true;
   if (canvas_) SDL_DestroyTexture(canvas_);
-  canvas_ = SDL_RenderTargetSupported(renderer_)
-                ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                    width, height)
-                : nullptr;
-  if (canvas_) SDL_SetTextureBlendMode(canvas_, SDL_BLENDMODE_NONE);
-  return canvas_ != nullptr;
+  canvas_ = nullptr;
+  // A renderer without render targets is no failure: nothing to report.
+  if (!SDL_RenderTargetSupported(renderer_)) return false;
+  canvas_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width,
+                              height);
+  if (!makeCanvas.worked(canvas_ != nullptr)) return false;
+  SDL_SetTextureBlendMode(canvas_, SDL_BLENDMODE_NONE);
+  return true;
 }
 
 bool SdlSceneRenderer::draw(const Scene& scene, Color background, const Letterbox& view,
@@ -96,7 +118,15 @@
   if (!prepareOutput(pixel(view.areaWidth), pixel(view.areaHeight))) list_.invalidate();
   if (!list_.update(scene, background, view, focused, nowMs, *this, between)) return false;
 
-  if (canvas_) SDL_SetRenderTarget(renderer_, canvas_);
+  composedRects_.clear();
+  const bool onCanvas =
+      canvas_ && targetCanvas.worked(SDL_SetRenderTarget(renderer_, canvas_) == 0);
+  if (canvas_ && !onCanvas) {
+    // The canvas misses this frame's changes, which no later damage would name. SDL may hold
+    // on to a target that failed: back to the window.
+    SDL_SetRenderTarget(renderer_, nullptr);
+    list_.invalidate();
+  }
   if (list_.whole()) {
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -104,7 +134,9 @@
     SDL_RenderClear(renderer_);
   }
   for (const DrawArea& area : list_.areas()) paint(area, background, between);
-  if (canvas_) {
+  // Where the canvas could not be drawn into, a whole frame is in the window already; for a
+  // partial one the canvas still has the last picture.
+  if (onCanvas || (canvas_ && !list_.whole())) {
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_RenderCopy(renderer_, canvas_, nullptr, nullptr);
@@ -130,8 +162,13 @@
     for (const PixelRect& area : list_.damage()) presented_.push_back(sdl(area));
     for (const PixelRect& area : composedRects_.rects()) presented_.push_back(sdl(area));
   }
-  SDL_UpdateWindowSurfaceRects(surfaceWindow_, presented_.data(),
-                               static_cast<int>(presented_.size()));
+  const int count = static_cast<int>(presented_.size());
+  if (!sendSurface.worked(
+          SDL_UpdateWindowSurfaceRects(surfaceWindow_, presented_.data(), count) == 0)) {
+    // The screen misses these rectangles, which no later damage would name.
+    presented_.clear();
+    list_.invalidate();
+  }
 }
 
 void SdlSceneRenderer::paint(const DrawArea& area, Color background,
@@ -167,7 +204,6 @@
 }
 
 void SdlSceneRenderer::compose() {
-  composedRects_.clear();
   // The layers that changed are drawn apart first, each into the scratch target's rectangle of
   // its own, and kept.
   SDL_RenderFlush(renderer_);
@@ -179,8 +215,16 @@
   SDL_RenderFlush(renderer_);
 
   SDL_Surface* surface = SDL_GetWindowSurface(surfaceWindow_);
-  if (!surface || surface->w < width_ || surface->h < height_ || SDL_LockSurface(surface) != 0)
+  if (surface && (surface->w < width_ || surface->h < height_)) {
+    SDL_SetError("the window's surface is %dx%d, the picture %dx%d", surface->w, surface->h,
+                 width_, height_);
+    surface = nullptr;
+  }
+  if (!composeLayers.worked(surface && SDL_LockSurface(surface) == 0)) {
+    // The main surface's new pixels were not kept: the next frame brings them all again.
+    list_.invalidate();
     return;
+  }
   auto* pixels = static_cast<uint32_t*>(surface->pixels);
   const int pitch = surface->pitch / static_cast<int>(sizeof(uint32_t));
   if (list_.whole()) {
@@ -196,28 +240,37 @@
   if (!scratch_) {
     scratch_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                  width_, height_);
-    if (!scratch_) std::fprintf(stderr, "looppads: cannot draw a layer: %s\n", SDL_GetError());
-  }
-  if (scratch_) SDL_SetRenderTarget(renderer_, scratch_);
+  }
+  const bool ready = scratch_ && SDL_SetRenderTarget(renderer_, scratch_) == 0;
+  // SDL may hold on to a target that failed: back to the window.
+  if (!ready) SDL_SetRenderTarget(renderer_, nullptr);
+  bool complete = ready;
   for (size_t k = 0; k < layer.count; ++k) {
     const DrawOp& op = list_.layerOps()[layer.first + k];
     const PixelRect piece = SoftLayers::piece(layer, op);
     uint32_t* pixels = layers_.opPixels(layer, k, op);
     if (piece.empty()) continue;
-    if (!scratch_) {
-      // Shown empty; tried again at the next layer that changes.
+    const SDL_Rect clip = sdl(piece);
+    if (ready) {
+      SDL_RenderSetClipRect(renderer_, &clip);
+      SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+      SDL_RenderFillRect(renderer_, &clip);
+      replay(op, 1, false);
+    }
+    if (!ready || SDL_RenderReadPixels(renderer_, &clip, SDL_PIXELFORMAT_ARGB8888, pixels,
+                                       piece.w * static_cast<int>(sizeof(uint32_t))) != 0) {
+      // Shown empty, for this frame only (see below).
       std::fill_n(pixels, static_cast<size_t>(piece.w) * static_cast<size_t>(piece.h), 0u);
-      continue;
+      complete = false;
     }
-    const SDL_Rect clip = sdl(piece);
-    SDL_RenderSetClipRect(renderer_, &clip);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderFillRect(renderer_, &clip);
-    replay(op, 1, false);
-    SDL_RenderReadPixels(renderer_, &clip, SDL_PIXELFORMAT_ARGB8888, pixels,
-                         piece.w * static_cast<int>(sizeof(uint32_t)));
-  }
+  }
+  if (complete || !composed_) return;
+  // Layers are given up for good: from the next frame on, which is drawn whole, every live
+  // element is drawn in place, as in a surface that the layers cannot be composed into.
+  std::fprintf(stderr, "looppads: cannot draw a layer: %s\n", SDL_GetError());
+  composed_ = false;
+  list_.setLayers(DrawList::Layers::None);
 }
 
 void SdlSceneRenderer::replay(const DrawOp& op, float alpha, bool blend) {
